The flush tests make the copies onto FUSE drives with copyFile alone. The service also hands out FolderCopies, whose copies are prepared first and named later, and that way carries the same promises. Please cover it here too: each such copy is synced before it takes its name on a FUSE drive and on no other, a failed sync fails that file and leaves the old one intact, and the flush puts each file system written on the disk once, also when copies are named out of order or one is dropped. Otherwise files could be reported safe while they are not.

The host service offers two ways to copy a file. copyFile does everything in one call. folderCopies gives a FolderCopies object whose prepare makes a complete copy beside the target, and whose PreparedCopy takes the name only when publish is called. The header states that prepare and publish raise what copyFile raises, so both ways owe the user the same guarantees about the disk.

The tests for those guarantees use only the first way. In eachCopySyncedThroughFuseOnly the loop over targets calls copyFile with c:\f.txt as its source, and failedFileSyncFailsThatFile does the same inside its try block. If the second way forgot to sync a copy on a FUSE drive, neither test would notice, because neither one makes a prepared copy.

This matters because the two ways are split at exactly the delicate point. The syncFile seam must run on a finished copy before that copy has the target's name. With copyFile that moment lies inside one call, whereas with folderCopies it lies somewhere between the start of prepare and the renaming in publish. A mistake in dividing the work could therefore affect one way and spare the other.

I want the existing expectations to apply to both ways, not a second set of similar tests. So I add a small enum, Way, and a helper, copyTo, which makes one copy in the way asked for. The two FUSE tests then take the way as a data column, and their checks on syncs.looked, on the content and on the raised error stay word for word as they are.

There is one difference in the interface that the helper has to absorb. copyFile takes a source and a target path, so the present tests can copy c:\f.txt to any name. prepare takes a single name, which is the name in both folders. copyTo therefore writes its source on c:\ under the target's own name, with the same content "inhoud" and the same old time kOld, and the tests no longer need c:\f.txt.

The helper also has to split the target into folder and name, and a drive root keeps its backslash. For d:\map\c.txt the last backslash is at index 6, so the name is c.txt and the folder is d:\map. For d:\a.txt it is at index 2, and there the folder must be the first three characters, d:\, because d: alone is not a root in the form that FileSystem.h describes. That is why index 2 gets its own treatment.

Take the FAT row as an example. Today its three targets go through copyFile, and syncs.looked must be a.txt, b.txt, c.txt. In the new lines the row runs twice, once for each way, and both runs must give those same three names. If a prepared copy were renamed before its sync, the entry would carry the suffix " already named" and the comparison would fail. If the sync were missing, the list would be short.

The rows that expect no sync are doubled as well. On the machine's own file system, on tmpfs and on ext2 by the kernel, syncs.looked must stay empty for prepared copies too. An fsync for each file there would only cost time, since the flush at the end reaches the disk. I loop over the two ways in the data function and put the way in the row name, so a failing row says at once which one broke.

The failure test becomes data driven with two rows. With EIO as the answer of the sync, the copy to d:\nieuw.txt must raise errorNumberForErrno(EIO) with that path, and d:\oud.txt must still contain "oud". I do not want the test to depend on whether prepare or publish raises the error, because the header leaves that open. copyTo calls both within the try block, so either is accepted.

Running the old tests in both ways is not enough, because copyTo names each copy as soon as it is made. What is special about FolderCopies is that many copies can stand ready at once and be named in any order. For that I add preparedCopiesFlushedOnce. It holds d:\ and d:\klein open together, prepares a.txt and b.txt for each, checks that none of the four names exists yet, and then publishes them from last to first.

The same test keeps a fifth copy, weg.txt, prepared but never published. PreparedCopy promises that a copy dropped unnamed leaves nothing under any name a user would see. After the objects are gone I check that d:\weg.txt does not exist and that leftovers finds nothing in either folder. The copies live in an inner block, declared after the two FolderCopies, so they are destroyed first, as the interface demands.

After that block the test flushes and looks at the devices that the Flushes seam recorded. If d:\klein is a plain folder, both folders lie on one device, so exactly one entry is expected even though there were two FolderCopies. If d:\klein is a tmpfs of its own, two entries are expected, one for each device. Both lists are sorted first, because the order of the flushes is not promised. A second flush must then ask for nothing.

The one-device row needs no mount, so it runs on every machine. The tmpfs row skips with the reason from whyNot where mounting is not allowed, as the image rows already do. I leave out a check on a FolderCopies from which nothing is ever published: whether its file system then counts as written is not stated in the interface, and a test should not settle that by accident.

I also considered preparing the copies on several threads, which the interface permits. The recording seams here append to plain lists without a lock, so they would need protection first, and a failure would be harder to read. The promises about disk and names can be pinned down on one thread. The only new include is memory, for the vector of owned PreparedCopy objects, and no code outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -77,6 +78,26 @@
     std::optional<testing::SmallFileSystem> tmpfs;
     std::optional<testing::ImageDrive> image;
 };
+
+// How a copy is made: by copyFile in one call, or prepared from its folder and then given its name.
+enum class Way { CopyFile, Prepared };
+
+// Makes target a copy with the content "inhoud", of a file of the same name made on c:\ for it: a
+// prepared copy always keeps its source's name.
+void copyTo(testing::TempDrives& drives, Way way, const QString& target) {
+    const auto slash = target.lastIndexOf(u'\\');
+    const QString name = target.mid(slash + 1);
+    const QString source = "c:\\" + name;
+    createFile(drives.native(source), "inhoud", kOld);
+    if (way == Way::CopyFile) {
+        drives.real.copyFile(source, target);
+        return;
+    }
+    // The root of a drive keeps its backslash ("d:\"), a folder below it has none ("d:\map").
+    const QString folder = target.left(slash == 2 ? 3 : slash);
+    const auto copies = drives.real.folderCopies("c:\\", folder);
+    copies->prepare(name, [] {})->publish();
+}
 
 // What each copy asked before it took its name: the targets it looked at, each with whether its name
 // already showed the new copy (it must not).
@@ -201,6 +222,63 @@
         QCOMPARE(flushes.devices, std::vector<dev_t>());
     }
 
+    // Copies prepared ahead into two folders and named later, in another order, are put on the disk as
+    // those of copyFile are: each file system once. One dropped unnamed leaves nothing behind.
+    void preparedCopiesFlushedOnce_data() {
+        QTest::addColumn<bool>("secondFileSystem");
+        QTest::newRow("two folders of one file system") << false;
+        QTest::newRow("two file systems") << true;
+    }
+    void preparedCopiesFlushedOnce() {
+        QFETCH(bool, secondFileSystem);
+        testing::TempDrives drives;
+        testing::createFolder(drives.native("d:\\klein"));
+        std::optional<testing::SmallFileSystem> second;
+        if (secondFileSystem) {
+            second.emplace(drives.native("d:\\klein"), "8m");
+            if (!second->mounted())
+                QSKIP(qPrintable(second->whyNot()));
+        }
+        for (const QString name : {"a.txt", "b.txt", "weg.txt"})
+            createFile(drives.native("c:\\" + name), "inhoud", kOld);
+        const QStringList targets{"d:\\a.txt", "d:\\b.txt", "d:\\klein\\a.txt", "d:\\klein\\b.txt"};
+        Flushes flushes;
+        flushes.watch(drives.real);
+        drives.real.confineWritesTo("d:\\");
+        {
+            const auto intoRoot = drives.real.folderCopies("c:\\", "d:\\");
+            const auto intoFolder = drives.real.folderCopies("c:\\", "d:\\klein");
+            std::vector<std::unique_ptr<host::PreparedCopy>> made;
+            for (host::FolderCopies* copies : {intoRoot.get(), intoFolder.get()}) {
+                made.push_back(copies->prepare("a.txt", [] {}));
+                made.push_back(copies->prepare("b.txt", [] {}));
+            }
+            const auto dropped = intoRoot->prepare("weg.txt", [] {});
+            for (const QString& target : targets)
+                QVERIFY(!QFileInfo::exists(drives.native(target)));
+            for (auto copy = made.rbegin(); copy != made.rend(); ++copy)
+                (*copy)->publish();
+        }
+
+        drives.real.flushWrites({});
+
+        std::vector<dev_t> expected{deviceOf(drives.native("d:\\"))};
+        if (secondFileSystem)
+            expected.push_back(deviceOf(drives.native("d:\\klein")));
+        std::sort(expected.begin(), expected.end());
+        std::sort(flushes.devices.begin(), flushes.devices.end());
+        QCOMPARE(flushes.devices, expected);
+        for (const QString& target : targets)
+            QCOMPARE(testing::readFile(drives.native(target)), QByteArray("inhoud"));
+        QVERIFY(!QFileInfo::exists(drives.native("d:\\weg.txt")));
+        QVERIFY(testing::leftovers(drives.native("d:\\")).isEmpty());
+        QVERIFY(testing::leftovers(drives.native("d:\\klein")).isEmpty());
+
+        flushes.devices.clear();
+        drives.real.flushWrites({});
+        QCOMPARE(flushes.devices, std::vector<dev_t>());
+    }
+
     // A write-back the disk could not make is the run's failure, also when the files were all written.
     void failedWriteBackIsRaised_data() {
         QTest::addColumn<int>("failure");
@@ -259,21 +337,29 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<ImageKind>("kind");
         QTest::addColumn<bool>("synced");
-        QTest::newRow("the machine's own") << Place::Own << ImageKind::FatThroughFuse << false;
-        QTest::newRow("tmpfs") << Place::Tmpfs << ImageKind::FatThroughFuse << false;
-        QTest::newRow("ext2 by the kernel") << Place::Image << ImageKind::Ext2WholeSeconds << false;
-        QTest::newRow("FAT through FUSE") << Place::Image << ImageKind::FatThroughFuse << true;
-        QTest::newRow("NTFS through FUSE") << Place::Image << ImageKind::NtfsThroughFuse << true;
+        QTest::addColumn<Way>("way");
+        for (const Way way : {Way::CopyFile, Way::Prepared}) {
+            const char* how = way == Way::CopyFile ? "copyFile" : "prepared";
+            QTest::addRow("the machine's own, %s", how)
+                << Place::Own << ImageKind::FatThroughFuse << false << way;
+            QTest::addRow("tmpfs, %s", how) << Place::Tmpfs << ImageKind::FatThroughFuse << false << way;
+            QTest::addRow("ext2 by the kernel, %s", how)
+                << Place::Image << ImageKind::Ext2WholeSeconds << false << way;
+            QTest::addRow("FAT through FUSE, %s", how)
+                << Place::Image << ImageKind::FatThroughFuse << true << way;
+            QTest::addRow("NTFS through FUSE, %s", how)
+                << Place::Image << ImageKind::NtfsThroughFuse << true << way;
+        }
     }
     void eachCopySyncedThroughFuseOnly() {
         QFETCH(Place, place);
         QFETCH(ImageKind, kind);
         QFETCH(bool, synced);
+        QFETCH(Way, way);
         testing::TempDrives drives;
         const TargetDrive target(place, kind, drives);
         if (!target.mounted())
             QSKIP(qPrintable(target.whyNot()));
-        createFile(drives.native("c:\\f.txt"), "inhoud", kOld);
         createFile(drives.native("d:\\b.txt"), "oud", kOld);
         const QStringList targets{"d:\\a.txt", "d:\\b.txt", "d:\\map\\c.txt"};
         FileSyncs syncs;
@@ -282,7 +368,7 @@
         drives.real.createFolder("d:\\map", QString());
 
         for (const QString& file : targets)
-            drives.real.copyFile("c:\\f.txt", file);
+            copyTo(drives, way, file);
 
         QCOMPARE(syncs.looked, synced ? (QStringList{"a.txt", "b.txt", "c.txt"}) : QStringList());
         for (const QString& file : targets)
@@ -292,12 +378,17 @@
 
     // A copy that FUSE could not put on the disk is that file's failure: it does not take its name, a
     // file it was to replace stays as it was, and nothing of it is left.
+    void failedFileSyncFailsThatFile_data() {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("copyFile") << Way::CopyFile;
+        QTest::newRow("prepared") << Way::Prepared;
+    }
     void failedFileSyncFailsThatFile() {
+        QFETCH(Way, way);
         testing::TempDrives drives;
         const TargetDrive target(Place::Image, ImageKind::FatThroughFuse, drives);
         if (!target.mounted())
             QSKIP(qPrintable(target.whyNot()));
-        createFile(drives.native("c:\\f.txt"), "inhoud", kOld);
         createFile(drives.native("d:\\oud.txt"), "oud", kOld);
         FileSyncs syncs;
         syncs.failure = EIO;
@@ -308,7 +399,7 @@
             QString path;
             int raised = 0;
             try {
-                drives.real.copyFile("c:\\f.txt", file);
+                copyTo(drives, way, file);
             } catch (const host::HostError& error) {
                 raised = error.number();
                 path = error.path();
